The node tests check writing the dictionary form and reading it as separate steps, so nothing pins what a node looks like after a settings store has saved and reloaded it. Please cover that trip: a fully configured WADO node should come back equal apart from its identifier, and the known losses for unset or ignored fields should be spelled out, so a mismatch between writer and reader is noticed.

The dictionary form is what a settings store keeps, so the result that matters to an application is the node it gets after toDictionary and the reading constructor have both run. The two directions are checked on their own today. That leaves a gap: if the writer and the reader drifted apart over a key or a value kind, each half could still look right against its own expectations. I want the composition itself pinned, in the direction from node to dictionary and back to node.

The dictionary form is deliberately asymmetric, so one blanket equality over arbitrary nodes would be wrong. I split the matter in two. The first test uses a node whose values can all be carried: retrieve mode wado, because the six WADO keys are read only in that mode, isQueryable false, an icon, and TLS switched on with profile3. I leave isDicomNode at true, because false does not survive. The uniqueId is not stored, so I first check that the identifiers differ, then copy the original uniqueId over and compare whole nodes. I prefer whole-node equality to a list of per-field checks because operator== covers all twelve fields, so a field added to the record later takes part in the comparison without anyone extending the list.

The second test states the losses. A node with isDicomNode false comes back with true, because the reader looks only at whether the key is present. An unset isQueryable writes no key, and a missing key reads as true. Absent TLS settings are written as disabled with profile code 0, so they come back present with profile0, not absent and not with the usual default profile1. In wado mode an unset URL comes back as the text "wado", an unset port as 0, and an unset password and username as empty texts. If the same node is switched to cget with its URL set to "https://pacs/wado", the WADO keys are ignored on reading, so its settings come back equal to the default record.

Both tests need the same write-then-read step, so a small helper beside complete() does it. It goes through value() on the dictionary form, because every node here has an AE title, name, address and port, and a missing form would be a mistake in the test itself. It builds a new DicomNode from that dictionary, so nothing refers back to the temporary afterwards.

No library behaviour changes; the tests only record what the header already promises about writing and reading. I choose values that differ from the defaults wherever the form can carry them, since a default value would also come back from a reader that skipped the key. For instance, profile3 returning as profile1 would show that the stored code was lost, whereas a node left at profile1 would hide the same fault. The two TLS certificate flags are both true, so the comparison detects a dropped flag but not two swapped ones.

@@ -23,6 +23,9 @@
   n.address = "10.0.0.5";
   return n;
 }
+
+// The node a settings store gives back: n written to the dictionary form and read again.
+DicomNode reread(const DicomNode& n) { return DicomNode(n.toDictionary().value()); }
 
 TEST(DicomNode, DefaultsOfANewNode) {
   const DicomNode n;
@@ -186,6 +189,53 @@
   EXPECT_EQ(n.isQueryable, true);
   EXPECT_EQ(n.tlsSettings, TlsSettings());
   EXPECT_EQ(n.wadoSettings, WadoSettings(PropertyDictionary{}));
+}
+
+TEST(DicomNodeDictionary, AConfiguredWadoNodeReadsBackEqual) {
+  // Values differ from the defaults wherever the form can carry them, so a skipped key shows.
+  auto n = complete();
+  n.transferSyntax = TransferSyntax::EXS_JPEG2000;
+  n.retrieveMode = RetrieveModeType::wado;
+  n.isQueryable = false;
+  n.icon = "server";
+  n.wadoSettings.port = 8080;
+  n.wadoSettings.url = "https://pacs/wado";
+  n.wadoSettings.password = "pw";
+  n.wadoSettings.username = "me";
+  n.wadoSettings.retrieveSyntax = SupportedWadoTransferSyntaxType::jpeg2000LSLossless;
+  n.wadoSettings.https = true;
+  n.tlsSettings->isEnabled = true;
+  n.tlsSettings->securityProfile = TLSSecurityProfile::profile3;
+  n.tlsSettings->verifyPeerCertificate = true;
+  n.tlsSettings->authenticateWithCertificate = true;
+  auto back = reread(n);
+  // The uniqueId is not stored; everything else is.
+  EXPECT_NE(back.id(), n.id());
+  back.uniqueId = n.uniqueId;
+  EXPECT_EQ(back, n);
+}
+
+TEST(DicomNodeDictionary, WhatReadingBackLoses) {
+  auto n = complete();
+  n.retrieveMode = RetrieveModeType::wado;
+  n.isDicomNode = false;
+  n.tlsSettings.reset();
+  const auto back = reread(n);
+  EXPECT_TRUE(back.isDicomNode);
+  EXPECT_EQ(back.isQueryable, true);
+  // Absent TLS settings come back present: disabled, with profile 0 and not the default profile 1.
+  TlsSettings off;
+  off.securityProfile = TLSSecurityProfile::profile0;
+  EXPECT_EQ(back.tlsSettings, off);
+  // Unset WADO fields come back as the substitutes written for them.
+  EXPECT_EQ(back.wadoSettings.port, 0);
+  EXPECT_EQ(back.wadoSettings.url, "wado");
+  EXPECT_EQ(back.wadoSettings.password, "");
+  EXPECT_EQ(back.wadoSettings.username, "");
+  // Outside WADO mode the WADO settings are not read back at all.
+  n.retrieveMode = RetrieveModeType::cget;
+  n.wadoSettings.url = "https://pacs/wado";
+  EXPECT_EQ(reread(n).wadoSettings, WadoSettings(PropertyDictionary{}));
 }
 
 // One dictionary entry (over an otherwise empty dictionary) and what it reads as. A value of
